In decor.json, a prop that appears many times has to spell out its full list of primitives at each appearance. Ten identical street lamps mean ten copies of the same `parts` array, and recolouring them means ten changes that can drift apart. I want to write such a list once, under a name in a top-level `models` object, and give that name wherever a turning prop's `base` or `parts`, a lamp's `parts` or a circle group's `parts` is expected. An unknown name, or a faulty model that no item uses, must stop loading. Lists written in place must keep working.

The readers for turning props, lamps and circle groups all get their primitives the same way: they call `RunContentLoader::Parts` on their own node with the key `base` or `parts`. That call receives only the item's node, the key and a minimum count, so the list has to sit inside the item. There is no way for one lamp to say that it looks like another lamp, and the file has to repeat the whole array each time.

The repetition matters because decor is mostly repeated objects. A row of street lamps differs in `segment` and `position`, while the primitives are the same in each entry. If someone changes the colour of the pole in nine of ten entries, the tenth is still perfectly valid, so no check can notice the difference. The loader is the right place to fix this, because it is the step that turns the JSON into `DecorContent`.

The form I settle on is a top-level `models` object whose keys are names and whose values are ordinary parts lists. Wherever an item takes a list today, it may give a string instead, and that string is looked up among the models. I prefer this to a separate key such as a `model` field beside `parts`, because a second key would raise the question of what happens when both or neither are given. `ReadTurning` already has to settle exactly that question for `rotationDirection` and `srot`. With one key, the type of the value decides.

I also consider letting one item carry a list of positions and expanding it into several lamps. That would save more text for a plain row, but it would not help two props that share a base and differ in their heads, nor a circle group that reuses the look of a lamp. Sharing at the level of the parts list covers all of these, and each entry in the file still produces exactly one item in the result.

The result type needs no change. `DecorContent::Turning`, `Lamp` and `Circle::Group` each hold their own vector of parts, so a named model is simply copied into the item. Whatever builds the scene from `DecorContent` receives the same data as if the list had been written out in place. It also keeps the promise in the comment at the top that the result does not depend on the JSON afterwards.

Models are read once, before the walk over `maps`, into a `std::map` from name to parts. Each one goes through `RunContentLoader::Parts` with a minimum of 1, so the primitives get the same checks as a list in place. Reading them up front means that a faulty model is refused even when no item names it, and that the error should point at the entry under `models` rather than at whichever lamp happens to use it first.

The lookup sits in one helper, `ReadParts`. It finds the key in the node's raw JSON and, if the value is missing or is not a string, passes the call on to `RunContentLoader::Parts` with the same node, key and minimum as before. A missing `base`, an empty list or a number under `parts` therefore gets the treatment it has now. I do not need to know how that function treats an absent key, because I leave the decision to it.

The minimum deserves a second look when a name is given. The callers ask for at least 0 parts for `base` and at least 1 for the others, and a stored model always has at least 1, so either minimum is met without another check. The consequence is that a model cannot be an empty list. That costs nothing, since an empty base can still be written in place as it is today.

For a concrete case, take a lamp with `"segment": 0`, a position and `"parts": "streetLamp"`, and a `models` object in which `streetLamp` lists two primitives. At present the string goes straight to `RunContentLoader::Parts`, which expects a list of primitives and so probably rejects it as a wrong type, while the `models` object is never looked at. With the new lookup, `l.parts` receives the two primitives. A second lamp on segment 1 with the same name gets its own copy of the same two.

For the failing case, let the same lamp say `"parts": "streetlamp"` with a lower-case l. The comparison is exact, as it is for map names, so the lookup finds nothing and `Fail` is called on the lamp's node for the key `parts` with the text `no model named "streetlamp" in models`. The same message appears when the file has no `models` object at all, because the table is then empty. For a group inside a circle, the failure is raised on the group's node, so the group is what the message identifies.

The item readers now need two things besides their node, the road map and the models. Adding a further parameter to each reader and to `ReadList` would work, but the two always travel together. I put them in a small struct, `Scope`, that holds a reference to each, and build one per map entry in `Read`. Both referenced objects outlive it: the map belongs to `content`, and the models table is a local of `Read` declared before the loop. `ReadSegment` keeps taking just the map, since that is all it uses.

One effect of sharing is that a short name can stand for a long list, so the number of parts in the result is no longer tied closely to the length of the file. I accept this, because decor.json is authored together with the game and the scene has to create those parts for every item anyway. Storing shared pointers to the parts would avoid the copies, but it would alter `DecorContent` and everything that reads it, which is too much for this purpose.

Files that do not use the feature should read exactly as before. `ReadModels` returns an empty table when the key is absent, and every value that is not a string takes the old route. `DecorContentTest` already asserts that a small decor document loads without throwing, and that should continue to hold. The only document that could behave differently is one that already carries a top-level `models` key, which is ignored today and would now be checked.

A test should place the same model in a turning prop's `base` and `parts`, in a lamp and in a circle group, and compare the part count and a colour in each with the model. It should also mix a named model and a list in place within one map. For the failures, it should cover a misspelt name, a name in a file without `models`, and an empty model that no item uses, and expect a throw for each.

@@ -1,13 +1,22 @@
 /*
  * Turns the parsed decor JSON into a DecorContent, checked against maps that were read earlier.
- * Read walks the "maps" list, finds the road map each entry names, and passes that map to the
- * per-item readers so that segment indices can be checked against it. Values are copied into the
- * result, so it does not depend on the JSON afterwards. The first problem throws and no partial
+ * Read takes the shared models first, then walks the "maps" list, finds the road map each entry
+ * names, and passes both to the per-item readers, so that segment indices can be checked against
+ * the map and model names can be looked up. Values are copied into the result, the parts of models
+ * included, so it does not depend on the JSON afterwards. The first problem throws and no partial
  * result is returned.
+ *
+ * A parts list that several items share is written once, in the top-level "models" object, and
+ * named where an item would otherwise hold the list itself:
+ *   "models": {"streetLamp": [ ...primitives... ]},
+ *   "maps": [{"map": "...", "lamps": [{"segment": 0, "parts": "streetLamp", ...}]}]
  */
 #include "scenes/DecorContentLoader.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/ContentNode.h"
 #include "scenes/RunContentLoader.h"
@@ -19,18 +28,52 @@
 // CircleArrange shows four groups at most.
 constexpr std::size_t kMaxGroups = 4;
 
+// The shared parts lists of the file, by the name that items use for them.
+using Models = std::map<std::string, std::vector<RunContent::Part>>;
+
+// What the item readers need besides their own node: the road map the item stands on and the
+// models it may name. Both belong to the caller and must outlive the Scope.
+struct Scope {
+  const RunContent::Map& map;
+  const Models& models;
+};
+
+// Checks every model, also those that no item names, so that a mistake shows at its own place and
+// not at the first item using it. A file without "models" gives an empty table.
+Models ReadModels(const ContentNode& root) {
+  Models models;
+  if (!root.Has("models")) return models;
+  const ContentNode node = root.Object("models");
+  for (const auto& item : node.Raw().items())
+    models.emplace(item.key(), RunContentLoader::Parts(node, item.key().c_str(), 1));
+  return models;
+}
+
+// The parts under `key`: a string names a model, anything else is read as a list in place.
+// `min` applies to the list only; a model has at least one part, and no caller asks for more.
+std::vector<RunContent::Part> ReadParts(const ContentNode& n, const char* key, std::size_t min,
+                                        const Models& models) {
+  const auto value = n.Raw().find(key);
+  // A missing key goes to Parts as well, which knows whether `min` allows it.
+  if (value == n.Raw().end() || !value->is_string()) return RunContentLoader::Parts(n, key, min);
+  const std::string name = n.String(key);
+  const auto model = models.find(name);
+  if (model == models.end()) n.Fail(key, "no model named \"" + name + "\" in models");
+  return model->second;
+}
+
 // With three segments the accepted indices are 0 to 2; a map without segments accepts none.
 std::size_t ReadSegment(const ContentNode& n, const RunContent::Map& map) {
   return std::size_t(n.IntIn("segment", 0, int(map.segments.size()) - 1));
 }
 
-DecorContent::Turning ReadTurning(const ContentNode& n, const RunContent::Map& map) {
+DecorContent::Turning ReadTurning(const ContentNode& n, const Scope& scope) {
   DecorContent::Turning t;
-  t.segment = ReadSegment(n, map);
+  t.segment = ReadSegment(n, scope.map);
   t.position = n.Vec3("position");
-  t.base = RunContentLoader::Parts(n, "base", 0);
+  t.base = ReadParts(n, "base", 0, scope.models);
   t.pivot = n.Vec3("pivot", glm::vec3(0.0f));
-  t.parts = RunContentLoader::Parts(n, "parts", 1);
+  t.parts = ReadParts(n, "parts", 1, scope.models);
   const bool constant = n.Has("rotationDirection");
   const bool perAxis = n.Has("srot");
   // Equal flags mean both keys or neither were given; exactly one of them must choose how the head
@@ -55,11 +98,11 @@
   return t;
 }
 
-DecorContent::Lamp ReadLamp(const ContentNode& n, const RunContent::Map& map) {
+DecorContent::Lamp ReadLamp(const ContentNode& n, const Scope& scope) {
   DecorContent::Lamp l;
-  l.segment = ReadSegment(n, map);
+  l.segment = ReadSegment(n, scope.map);
   l.position = n.Vec3("position");
-  l.parts = RunContentLoader::Parts(n, "parts", 1);
+  l.parts = ReadParts(n, "parts", 1, scope.models);
   // A missing light is allowed and recorded in hasLight; a light that is given needs its position,
   // color and range.
   l.hasLight = n.Has("light");
@@ -85,9 +128,9 @@
   return l;
 }
 
-DecorContent::Circle ReadCircle(const ContentNode& n, const RunContent::Map& map) {
+DecorContent::Circle ReadCircle(const ContentNode& n, const Scope& scope) {
   DecorContent::Circle c;
-  c.segment = ReadSegment(n, map);
+  c.segment = ReadSegment(n, scope.map);
   c.center = n.Vec3("center");
   c.radius = n.FloatAbove("radius", 0.0f);
   c.spacing = n.FloatAbove("spacing", 0.0f);
@@ -101,7 +144,7 @@
     // The upper bound is the circle's own point count, so points must be read before the groups:
     // with 12 points a count of 13 is refused.
     group.count = g.IntIn("count", 1, c.points);
-    group.parts = RunContentLoader::Parts(g, "parts", 1);
+    group.parts = ReadParts(g, "parts", 1, scope.models);
     c.groups.push_back(std::move(group));
   }
   return c;
@@ -117,12 +160,12 @@
 }
 
 template <class T, class Reader>
-void ReadList(const ContentNode& n, const char* key, const RunContent::Map& map,
-              std::vector<T>& out, Reader read) {
+void ReadList(const ContentNode& n, const char* key, const Scope& scope, std::vector<T>& out,
+              Reader read) {
   // A missing list leaves out empty, so a map can have lamps and no circles.
   if (!n.Has(key)) return;
   ContentNode list = n.Array(key);
-  for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(read(list[i], map));
+  for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(read(list[i], scope));
 }
 
 }  // namespace
@@ -131,6 +174,9 @@
                                       const RunContent& content) {
   DecorContent d;
   ContentNode root(json, kFile);
+  // Read before the maps, whose items look their model names up here. The models are shared by all
+  // maps of the file.
+  const Models models = ReadModels(root);
   ContentNode maps = root.Array("maps");
   for (std::size_t i = 0; i < maps.Size(); ++i) {
     ContentNode n = maps[i];
@@ -138,10 +184,10 @@
     // Comes first because the readers below check segments against this map. Two entries naming
     // the same map stay separate in the result.
     m.map = FindMap(n, content);
-    const RunContent::Map& map = content.maps[m.map];
-    ReadList(n, "turning", map, m.turning, ReadTurning);
-    ReadList(n, "lamps", map, m.lamps, ReadLamp);
-    ReadList(n, "circles", map, m.circles, ReadCircle);
+    const Scope scope{content.maps[m.map], models};
+    ReadList(n, "turning", scope, m.turning, ReadTurning);
+    ReadList(n, "lamps", scope, m.lamps, ReadLamp);
+    ReadList(n, "circles", scope, m.circles, ReadCircle);
     d.maps.push_back(std::move(m));
   }
   // Leaving the object out keeps the pulse off; once it is present, all three of its values are
